The AbilityStorm benchmark reports its time and a single figure, the number of installed abilities. Nothing in the output says how heavy the measured storm is, so a run whose arrows stop hitting simply looks faster. The report should also state what the volley carries, how many monsters are in the room, how many of them are hit, how many hits land per measured frame and, when the run is long enough to clear the projectiles, how many are in flight at that point. Warm-up hits must not count. The measured load and the existing abilities figure stay as they are.

The benchmark's user interface is its report, and the present report is thin. AbilityStorm sets one counter, "abilities", from the size of the hero's abilityList, and the library adds the time. The comment at the top promises multishot, front arrows, pierce, ricochet and three elements fired into 60 monsters, but someone who reads only the console or the JSON output sees none of that.

This matters because the time only means something together with the load. If a change to layers, templates or collision masks made the arrows fly through the monsters, the on-hit abilities would have nothing to do and the frame would get cheaper. With the present output, that run has the same "abilities" value as a healthy one and a better time. The reader would take a broken storm for an optimisation.

I want three kinds of information in the report: what is fired, what it is fired at, and what actually happens. The first is text, so it goes into the benchmark label. The other two are numbers, so they become counters next to "abilities". That counter keeps its name and value, because somebody may already compare it between runs.

For the label, I could write a fixed string by hand. It would repeat the ability names that the constructor already lists, and it would become wrong as soon as someone added an arrow. I prefer to move the names out of the constructor's loop into constant tables and to build both the installation and the label from them. The seven abilities that shape the shots go into one table, the other ten catalogue abilities into a second, and the three elements, with their kinds, into a third.

The label should not print FrontArrow four times. VolleyText therefore writes a run of equal neighbours once, followed by its length. With the tables as they stand, it gives "Multishot, FrontArrow x4, PiercingShot, Ricochet, Blaze, Freeze, Lightning". Today the label is empty. The ten remaining abilities are left out of the text because they would make the line very long, and they are still included in the "abilities" counter.

Moving the names must not change the load. The two catalogue tables are installed one after the other in the present order, Multishot first and Fury last, so the ids that the install lambda hands out stay the same. The elements keep their order too, and a local counter starting at 100 gives Blaze 100, Freeze 101 and Lightning 102, exactly as the three separate calls do now. The lambda still takes a std::string, so each table entry is converted when it is passed.

For the hits I do not need any new bookkeeping in the measured path. TestEntity already appends every hit it takes to its hits vector, so the room can ask the scene for its TestEntity components after the loop and add up the sizes. The same walk gives the number of monsters with at least one hit. That second number shows whether the volley spreads through the room or keeps striking a few monsters in front.

The 120 warm-up frames also record hits, and these would inflate an average over the measured iterations. I clear the vectors once at the end of the constructor, which lies outside the timing. Clearing keeps the capacity of each vector, so at most the measured frames reallocate these lists a little less often. The alternative is to remember a starting size for each monster and subtract it later, which is more code for the same result.

The hit total is divided by the number of iterations through the library's own kAvgIterations flag. To take an invented example, 9000 recorded hits in 600 iterations are shown as 15 hits per frame, and a storm that no longer hits anything shows 0 there and 0 monsters hit. Under the present code both runs print only the "abilities" counter beside their time. I report an average and not the raw total because the library chooses the iteration count, so raw totals could not be compared between machines.

The projectile count needs a fixed moment, because the number in flight builds up between two clears. The natural moment is just before DespawnGroup, where the timing is already paused. Parked copies stay under the "Bullets" holder as inactive objects, so only the active children count as flying. I average over all the clears of a run instead of showing the last one, which makes the figure less dependent on a single volley.

Short runs are the edge case here. The frame counter stands at 120 when the loop starts, so the first clear comes at the thirtieth iteration: 600 iterations give 20 samples, while 20 iterations give none. Without a sample I leave the projectile counter out, since a 0 would claim that nothing was flying. The first sample may also include arrows left over from the warm-up, because the warm-up never clears them. That shifts the average only slightly in a long run, and changing it would mean changing the measured load.

I considered failing the benchmark outright when no hit is recorded. A run of a single iteration could legitimately record none, and the purpose here is to inform the reader, so the numbers are enough. The comment at the top has to describe the report, though, including the condition on the projectile figure, since counter names alone do not say when each value is taken.

There is no test around the report itself, but a few things are worth checking by hand on a normal run. The "abilities" value should be the same as before and "monsters" should be 60. "monsters_hit" should lie above 0 and never exceed "monsters", and "hits_per_frame" should be positive. The label should show FrontArrow once with its count. The time should stay about where it was, because the counting runs either after the loop or while the timing is paused.

@@ -2,6 +2,11 @@
 // pierce, ricochet, a blaze, a freeze and a chain lightning on hit, and stat boosts. Each iteration fires both
 // passes of a volley and runs one frame: the projectiles fly and hit, trigger the on-hit abilities and the element
 // routines tick. The projectiles go back to their pool outside the timing every few frames.
+//
+// The report shows how heavy the storm was. Its label names what a volley carries; its counters are the installed
+// "abilities", the "monsters" in the room, the "monsters_hit" at least once and the "hits_per_frame" of the measured
+// frames, and the "projectiles" in flight when they are cleared (a mean; left out of a run too short for a clear).
+// A faster run with fewer hits is a lighter storm, not a faster game.
 
 #include "combat/CharacterControl.h"
 #include "combat/PlayerBullet.h"
@@ -18,12 +23,48 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using combat_test::ElementTestAbility;
 using combat_test::TestEntity;
+
+// The catalogue abilities that shape the shots: the report names them.
+constexpr std::string_view shotAbilities[] = {"Multishot",  "FrontArrow",   "FrontArrow", "FrontArrow",
+                                              "FrontArrow", "PiercingShot", "Ricochet"};
+// The other catalogue abilities: the report only counts them.
+constexpr std::string_view otherAbilities[] = {"AtkBoostMajor",   "AtkBoostMinor", "AtsBoostMajor", "AtsBoostMinor",
+                                               "CritMaster",      "CritMasterMinor", "DodgeMaster", "Headshot",
+                                               "KillMonsterLessHp", "Fury"};
+
+struct Element {
+    ElementTestAbility::Kind kind;
+    std::string_view name;
+};
+// The elements on hit: the report names them after the shots.
+constexpr Element elements[] = {{ElementTestAbility::Kind::Blaze, "Blaze"},
+                                {ElementTestAbility::Kind::Freeze, "Freeze"},
+                                {ElementTestAbility::Kind::Lightning, "Lightning"}};
+
+// What a volley carries, as the report's label: equal neighbours once, with their count ("FrontArrow x4").
+std::string VolleyText() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(shotAbilities);) {
+        std::size_t next = i + 1;
+        while (next < std::size(shotAbilities) && shotAbilities[next] == shotAbilities[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += shotAbilities[i];
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    for (const Element& element : elements) {
+        text += ", ";
+        text += element.name;
+    }
+    return text;
+}
 
 class StormHero : public CharacterControl {
 public:
@@ -94,16 +135,15 @@
             ability->stack = 1;
             hero->InstallAbility(ability);
         };
-        for (const char* name :
-             {"Multishot", "FrontArrow", "FrontArrow", "FrontArrow", "FrontArrow", "PiercingShot", "Ricochet",
-              "AtkBoostMajor", "AtkBoostMinor", "AtsBoostMajor", "AtsBoostMinor", "CritMaster", "CritMasterMinor",
-              "DodgeMaster", "Headshot", "KillMonsterLessHp", "Fury"}) {
-            install(name);
-        }
-        hero->InstallAbility(ElementTestAbility::Make(ElementTestAbility::Kind::Blaze, 100));
-        hero->InstallAbility(ElementTestAbility::Make(ElementTestAbility::Kind::Freeze, 101));
-        hero->InstallAbility(ElementTestAbility::Make(ElementTestAbility::Kind::Lightning, 102));
+        for (std::string_view name : shotAbilities) install(std::string(name));
+        for (std::string_view name : otherAbilities) install(std::string(name));
+        int elementId = 100;
+        for (const Element& element : elements) {
+            hero->InstallAbility(ElementTestAbility::Make(element.kind, elementId++));
+        }
         for (int i = 0; i < 120; ++i) Frame();  // warm up: pools at size, routines running
+        // the report counts the hits of the measured frames only
+        for (TestEntity* monster : scene.FindObjectsOfType<TestEntity>(true)) monster->hits.clear();
     }
     ~StormRoom() {
         CombatHooks::Clear();
@@ -119,19 +159,55 @@
         scene.Frame(1.0f / 60);
         ++frames;
     }
+
+    // The hits that the monsters took since the warm-up, and how many monsters took at least one.
+    struct Tally {
+        std::size_t hits = 0;
+        std::size_t monstersHit = 0;
+    };
+    [[nodiscard]] Tally CountHits() const {
+        Tally tally;
+        for (const TestEntity* monster : scene.FindObjectsOfType<TestEntity>(true)) {
+            tally.hits += monster->hits.size();
+            if (!monster->hits.empty()) ++tally.monstersHit;
+        }
+        return tally;
+    }
+
+    // The projectiles flying now; the parked ones under the same holder are inactive.
+    [[nodiscard]] static int ProjectilesInFlight() {
+        int count = 0;
+        if (engine::Transform* holder = ObjectPool::FindGroup("Bullets")) {
+            for (engine::Transform* child : holder->children()) {
+                if (child->gameObject().activeSelf()) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 void AbilityStorm(benchmark::State& state) {
     auto room = std::make_unique<StormRoom>();
+    double flying = 0;  // summed over the clears
+    int clears = 0;
     for (auto _ : state) {
         room->Frame();
         if (room->frames % 30 == 0) {
             state.PauseTiming();
+            flying += StormRoom::ProjectilesInFlight();
+            ++clears;
             ObjectPool::DespawnGroup("Bullets");
             state.ResumeTiming();
         }
     }
+    const StormRoom::Tally tally = room->CountHits();
+    state.SetLabel(VolleyText());
     state.counters["abilities"] = static_cast<double>(room->hero->abilityList.size());
+    state.counters["monsters"] = static_cast<double>(room->monsters.size());
+    state.counters["monsters_hit"] = static_cast<double>(tally.monstersHit);
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(tally.hits), benchmark::Counter::kAvgIterations);
+    if (clears > 0) state.counters["projectiles"] = flying / clears;
 }
 BENCHMARK(AbilityStorm)->Unit(benchmark::kMicrosecond);
 
